The toolbar geometry tests follow a bar down to its folded size but never back up. No check covers the size an unfold ends in, the wait between two fold steps, or the fallback for a nonsensical twips-per-pixel report. A mistake in any of them would leave a window at the wrong size or a long bar folding far too slowly, and the tests would still pass. Please cover unfolding for lying and standing bars, including from partway through a fold, the documented limits on the pauses, and the pixel fallback.

The present checks describe only one direction. The lying test compares the list of sizes with the expected one and confirms that `foldedSize` agrees with its last entry. The standing test finishes by checking that a wide bar reaches equal width and height together. Neither goes on to ask what size the window has once it opens again. `FoldGeometry.h` declares `unfoldedSize`, `foldPause` and `sanePerPixel` with precise comments, and those comments are what I can test against.

The unfold matters most, because it does not simply reverse the fold. A standing bar ends in a square of 435.1 by 435.1, and its original width cannot be recovered from that square. The header says that the width comes from one button plus the frame, while a lying bar keeps the height it has. Swapping those two rules, or returning the current width for a standing bar, would leave a window visibly wrong after one fold and unfold.

I put the simplest checks next to the folds they reverse. For the lying bar, the folded size of 435.1 by 420 with a full length of 1715 must give 1715 by 420. I also use a height of 765, since 420 alone would not distinguish a kept height from a constant. For the standing bar, the folded square with `unfoldLength(330, 4, 1)` and a button width of 345 must give back `from`. The wide bar needs a button width of 1245, because 1245 plus 90 of frame is 1335. These comparisons can be exact, since the results are whole numbers of twips that a float holds without rounding.

Those checks start only from the folded size, yet `unfoldedSize` takes whatever size the window currently has. A separate test therefore walks through each size that `foldSizes` returns and expects the same full window from all of them. The expected value comes from `windowSize`, so the test also ties that function and `unfoldLength` together. For instance, 40 lying buttons without separators give 345 * 40 + 470 + 90, which is 14360, by both routes. I leave out a bar with no buttons, because the header gives such a window a length of 420, whereas the unfold formula would add the fixed part and the frame.

For the pauses, the header promises two upper limits: one pause is at most `perStep`, and all pauses of one fold together are at most `total`. The second limit depends on how many steps the fold really takes. I could write a step count into each row, but it would have to be corrected by hand whenever a row changed. Counting the sizes from `foldSizes` uses the fold's own behaviour, so a small helper, `pauseCount`, returns that number minus one. A pause lies between two steps, so a fold of n steps has n - 1 of them.

The numbers show what this pins down. The lying bar of 1715 passes through 1625 down to 365 in steps of 90 and then takes the folded size, which makes 16 steps and 15 pauses. With 50 ms per step and 400 ms in total, a pause of 27 ms would already add up to 405 ms, so 26 ms is the largest that passes. Today a `foldPause` that returned the full 50 ms for this bar would go unnoticed, although the pauses would add up to 750 ms.

The very long bars exercise the step bound. A length of 1.0e8 folds in `MaxFoldSteps`, which is 2000 steps, and so has 1999 pauses. With a total of 400 ms in whole milliseconds, only a pause of zero fits; with 5000 ms, at most 2 ms does. For that reason I accept zero and reject only negative values. I do not require that a short bar receives exactly `perStep`, because the header states a maximum and not an equality.

The pixel fallback needs little. Zero, a negative report and NaN must each give 15, and ordinary positive reports must come back unchanged. NaN deserves its own entry because it compares false with everything, so a guard written as a test for values at or below zero would let it through. I do not test infinity, since the header does not say what it should give.

Only the tests change here, so callers of the geometry functions notice nothing. The duration types need `<chrono>`, which I include directly even though the geometry header already brings it in. I compare durations by `count()`, so that a failure prints plain milliseconds, and I attach the bar's width or other inputs to the messages to identify the failing row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,12 @@
     return sizes;
 }
 
+// How often a whole fold waits: once between each two steps.
+int pauseCount(Size from, bool vertical)
+{
+    return static_cast<int>(foldSizes(from, vertical).size()) - 1;
+}
+
 } // namespace
 
 TEST(FoldGeometry, WindowSizeFromButtonsLyingStandingAndBare)
@@ -36,6 +43,15 @@
     EXPECT_EQ(unfoldLength(330, 4, 1), 1670.0f);
 }
 
+TEST(FoldGeometry, TwipsPerPixelFallBackTo15OnlyWhenTheReportMakesNoSense)
+{
+    // NaN compares false with everything, so it needs its own look.
+    for (double report : {0.0, -15.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(sanePerPixel(report), 15.0) << report;
+    for (double report : {15.0, 12.0, 7.5})
+        EXPECT_EQ(sanePerPixel(report), report);
+}
+
 TEST(FoldGeometry, LyingBarFoldsBy90AlongItsLengthAndOvershootsToTheHandle)
 {
     const std::vector<Size> sizes = foldSizes({1715, 420}, false);
@@ -45,6 +61,9 @@
     expected.push_back({435.1f, 420});
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(foldedSize({1715, 420}, false), expected.back());
+    // The way back: the full length again, at whatever height the bar has.
+    EXPECT_EQ(unfoldedSize(expected.back(), false, 1715, 345), (Size{1715, 420}));
+    EXPECT_EQ(unfoldedSize({435.1f, 765}, false, 1715, 345), (Size{1715, 765}));
     // Exactly at the end length it takes one step more; already short, none.
     EXPECT_EQ(foldSizes({435, 420}, false), std::vector<Size>({{345, 420}, {435.1f, 420}}));
     EXPECT_EQ(foldSizes({420, 420}, false), std::vector<Size>({{435.1f, 420}}));
@@ -63,6 +82,37 @@
     // A wide standing bar loses width in proportion: both reach the square together.
     const std::vector<Size> wide = foldSizes({1335, 1335}, true);
     EXPECT_EQ(wide[wide.size() - 2].width, wide[wide.size() - 2].height);
+    // The way back: the square has lost the width, so it comes from the button and the frame.
+    EXPECT_EQ(unfoldedSize(sizes.back(), true, unfoldLength(330, 4, 1), 345), from);
+    EXPECT_EQ(unfoldedSize(wide.back(), true, 1335, 1245), (Size{1335, 1335}));
+}
+
+TEST(FoldGeometry, AnUnfoldEndsInTheFullWindowFromAnyStepOfTheFold)
+{
+    for (auto [vertical, count, separators] :
+         {std::tuple(false, 4, 1), {true, 4, 1}, {false, 2, 2}, {false, 40, 0}, {true, 40, 3}}) {
+        const Size full = windowSize(vertical, 345, 330, 330, count, separators);
+        const float length = unfoldLength(vertical ? 330.0f : 345.0f, count, separators);
+        for (const Size& size : foldSizes(full, vertical))
+            EXPECT_EQ(unfoldedSize(size, vertical, length, 345), full)
+                << vertical << " " << count << " " << size.width << " " << size.height;
+    }
+}
+
+TEST(FoldGeometry, PausesKeepToTheStepLimitAndTogetherToTheTotal)
+{
+    using namespace std::chrono_literals;
+    // Ordinary bars, with the step limit or the total the tighter one; then bars so long
+    // that only MaxFoldSteps ends the fold, where a pause may shrink to nothing.
+    for (auto [from, vertical, perStep, total] :
+         {std::tuple(Size{1715, 420}, false, 10ms, 400ms), {{1715, 420}, false, 50ms, 400ms},
+          {{435, 1670}, true, 50ms, 400ms}, {{1.0e8f, 420}, false, 10ms, 400ms},
+          {{435, 1.0e8f}, true, 10ms, 5000ms}}) {
+        const auto pause = foldPause(perStep, total, vertical ? from.height : from.width);
+        EXPECT_GE(pause.count(), 0) << from.width;
+        EXPECT_LE(pause.count(), perStep.count()) << from.width;
+        EXPECT_LE(pause.count() * pauseCount(from, vertical), total.count()) << from.width;
+    }
 }
 
 TEST(FoldGeometry, AFoldEndsWithinItsStepBoundHoweverLongTheBar)
